The container tests judge a read-back mostly by comparing the filed bytes of both containers. If the writer left something out, such as a mapped mark, both byte sequences would lack it and the test would still pass. Please check directly what a container lists after reading: types, set state, marks, set keys in attachment order, and sample values. Also check that a refused replacement keeps the stored value. Non-empty data cut short at any byte should be reported as damaged, survive saving, and give way to sound data read afterwards. Keep the existing checks.

The main round-trip check in the first test is `EXPECT_EQ(filedOut(back), filedOut(container))`. It is a good check of stability, because it shows that writing, reading and writing again gives the same bytes. It is a weak check of content, because both sides go through the same writer. Whatever that writer leaves out is absent from both byte sequences, and the comparison cannot notice it.

Take the mapped mark as an example. The test stores a text "EI 60" under `Rating~Fire` with its mark set to true. Suppose the writer always filed the mark as false. `container` would then file a false mark, `back` would read false and file false, and the two byte vectors would be equal. The present lines pass in that case. A comparison of `isMapped()` on the two values gives true for the stored one and false for the one read, so it fails, which is what I want.

The instance set keys have a similar gap. After the read, the visible check detaches `Fire~Safety` and expects only `Acoustic~Safety` to remain. One remaining key says nothing about order, yet the container promises the keys in the order in which they were attached. If they were filed sorted by name, `Acoustic~Safety` would come first, both filed forms would agree, and the check after the detach would still hold. Comparing the list with `Fire~Safety` followed by `Acoustic~Safety` before the detach settles this.

I therefore want a comparison that never goes through a filer. `expectSameListing` takes two containers and compares their names, their instance set keys and, for each value, the type, `isSet()` and `isMapped()`. A name that is missing from one side is already reported by the comparison of names, so the loop skips it instead of dereferencing the end iterator. `SCOPED_TRACE` with the name tells which value differs.

That helper deliberately does not compare the held values, because a generic comparison would need a typed branch for every supported type, and the filed bytes already compare them for stability. A few known values are enough to tie the bytes to reality. `held<T>` reads one value as a `T` and reports a failure when the name is missing or the type is another one. With it I pin the text "EI 60" and the number 1 stored under `b`.

The deepest value deserves its own look, since the limit is about what survives the reader. `nest` puts a number 1 inside `levels - 1` arrays, each holding an empty pointer and the next level. Walking down through `items.last()` has to meet exactly `maxNesting()` levels, counting the number itself, and end at 1. A reader that flattened or cut the innermost levels would be caught directly.

Refusals have a gap too. The present lines check that `setProperty` answers false for an empty pointer on a container with nothing in it, and for a value one level too deep under the unused name `TooDeep`. Neither shows what happens to a value that is already stored. An implementation that erased the old entry before validating the new one would pass both. The header says that nothing is stored in these cases, so the old value must still be there.

For the empty pointer I repeat the call once `Width~Door` holds 2.0 and expect 2.0 afterwards. For depth I keep the pointer passed under `Deepest`, try to replace it with a value of `maxNesting() + 1` levels, and expect `getProperty` to answer the same pointer. Pointer identity is the right comparison here, because the container stores the value itself. I also check after the round trip that the two refused names are listed nowhere in `container`.

The damaged data test is driven by rows, and each row describes one shape of damage. A container file that ends early can end anywhere, though: inside a count, a name, a descriptor or a nested value. Listing every length as a row would be tedious and would go stale as soon as the sample changed. A loop over all the lengths of a filed container covers these positions without anyone having to know where the fields begin.

The checks such a loop needs are largely those that the damage rows already make after saving again: the size of the bytes, identical bytes when no value could be read, the same unreadable count, the same damaged state, and a stable second saving. I move them into `expectSavedAgain` and call it from both tests instead of copying them. The comparison of names becomes `expectSameListing`, which includes the names and adds the types, the marks and the set keys, so the rows get a stricter check than they have now.

One consequence of the move concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so a failed reread no longer ends the whole loop over the rows. The failure is still recorded and the remaining rows still run, which is acceptable and arguably more useful. The condition for identical bytes now asks `read.size()` instead of the row's expected count. The row test compares those two numbers separately, so nothing is lost.

For the cut data I use one container, `read`, for the whole loop. It takes the cut bytes, is checked, then takes the whole bytes and has to match the source again. Each read thus replaces the outcome of the one before, in both directions: values must not linger under damage, and the damage text and kept bytes must not linger under sound data. Undo restores a container by reading it, so this matters in practice. A fresh container for every length would hide leftovers of this kind.

The sample holds a number, a mapped text, a number nested three levels deep and one set key, which gives the cuts varied places to fall. With a cut of one byte, `dwgIn` has to answer `eOk`, `isDamaged()` has to be true, and saving has to produce that one byte again if no value is listed. With all the bytes, `isDamaged()` is false and the filed form equals `whole`. I do not assert how many values a cut leaves readable, because that depends on whether the damage can be bounded. The loop starts at one byte, since what data of zero bytes should mean still has to be checked separately.

Only the tests are affected, and every expectation follows from what the container's header promises. The cut lengths rest on one inference, that no shorter prefix of the filed form is complete. That is probably safe, because the counts in the data announce what has to follow. If a check did fail, it would point to a real disagreement between the documented behaviour and the implementation.

@@ -34,6 +34,30 @@
   for (const auto& entry : container)
     out.push_back(entry.first);
   return out;
+}
+
+// The value under `name` as a T; a failure when there is none or it is of another type.
+template <class T>
+T held(const DbProperties& container, const OdString& name) {
+  T value{};
+  const auto property = container.getProperty(name);
+  EXPECT_TRUE(property && property->get(value)) << name.toUtf8();
+  return value;
+}
+
+// What two containers list, compared without filing them: a part the writer leaves out is
+// missing from the filed bytes of both, which are equal all the same.
+void expectSameListing(const DbProperties& actual, const DbProperties& expected) {
+  EXPECT_EQ(names(actual), names(expected));
+  EXPECT_EQ(actual.instancePropertySets(), expected.instancePropertySets());
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first.toUtf8());
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) continue;  // reported with the names
+    EXPECT_TRUE(found->second->type() == entry.second->type());
+    EXPECT_EQ(found->second->isSet(), entry.second->isSet());
+    EXPECT_EQ(found->second->isMapped(), entry.second->isMapped());
+  }
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
   EXPECT_EQ(container.size(), 1u);
   EXPECT_NE(container.getProperty(L"Width~Door"), width);
   EXPECT_EQ(container.getProperty(L"width~door"), nullptr);  // names are case-sensitive
+  EXPECT_FALSE(container.setProperty(L"Width~Door", nullptr));  // refused: the value there stays
+  EXPECT_EQ(held<double>(container, L"Width~Door"), 2.0);
   EXPECT_TRUE(container.resetProperty(L"Width~Door"));
   EXPECT_FALSE(container.resetProperty(L"Width~Door"));
   EXPECT_EQ(container.size(), 0u);
@@ -69,7 +95,10 @@
   container.setProperty(L"Empty", DbPropertyType::get<DbArray<double>>().createProperty());
 
   // Stored only when it reads back: no deeper than the reader follows.
-  EXPECT_TRUE(container.setProperty(L"Deepest", nest(DbProperties::maxNesting())));
+  const DbPropertyPtr deepest = nest(DbProperties::maxNesting());
+  EXPECT_TRUE(container.setProperty(L"Deepest", deepest));
+  EXPECT_FALSE(container.setProperty(L"Deepest", nest(DbProperties::maxNesting() + 1)));
+  EXPECT_EQ(container.getProperty(L"Deepest"), deepest);  // not replaced by the refused value
   EXPECT_FALSE(container.setProperty(L"TooDeep", nest(DbProperties::maxNesting() + 1)));
   auto deepMap = std::make_shared<DbPropertyContainer<std::map<OdString, DbPropertyPtr>>>(
       std::map<OdString, DbPropertyPtr>{{L"k", nest(DbProperties::maxNesting())}});
@@ -79,6 +108,24 @@
   ASSERT_EQ(back.dwgIn(samples::reader(filedOut(container)).get()), eOk);
   EXPECT_FALSE(back.isDamaged()) << back.damage().toUtf8();
   EXPECT_EQ(filedOut(back), filedOut(container));
+  expectSameListing(back, container);
+  EXPECT_TRUE(container.find(L"TooDeep") == container.end() &&
+              container.find(L"TooDeepInAMap") == container.end());
+  EXPECT_EQ(back.instancePropertySets(),
+            (OdArray<OdString>{L"Fire~Safety", L"Acoustic~Safety"}));  // as attached
+  EXPECT_EQ(held<OdString>(back, L"Rating~Fire"), OdString(L"EI 60"));
+  EXPECT_EQ(held<double>(back, L"b"), 1.0);
+
+  // The deepest value keeps all its levels, down to the number at the bottom.
+  DbPropertyPtr inner = back.getProperty(L"Deepest");
+  int levels = 1;
+  for (DbArray<DbPropertyPtr> items; inner && inner->get(items); ++levels)
+    inner = items.last();
+  double bottom = 0;
+  EXPECT_TRUE(inner && inner->get(bottom));
+  EXPECT_EQ(bottom, 1.0);
+  EXPECT_EQ(levels, DbProperties::maxNesting());
+
   EXPECT_TRUE(back.detachInstancePropertySet(L"Fire~Safety"));
   EXPECT_EQ(back.instancePropertySets(), OdArray<OdString>{L"Acoustic~Safety"});
 }
@@ -94,7 +141,47 @@
   return bytes;
 }
 
+// Saves `read`, which was read from `bytes`, and reads it once more: nothing may get lost.
+void expectSavedAgain(const DbProperties& read, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> again = filedOut(read);
+  EXPECT_TRUE(read.size() != 0 || again == bytes);
+  EXPECT_EQ(again.size(), bytes.size());
+  OdStaticRxObject<DbProperties> reread;
+  ASSERT_EQ(reread.dwgIn(samples::reader(again).get()), eOk);
+  expectSameListing(reread, read);
+  EXPECT_EQ(reread.unreadableCount(), read.unreadableCount());
+  EXPECT_EQ(reread.isDamaged(), read.isDamaged());
+  EXPECT_EQ(filedOut(reread), again);
+}
+
 }  // namespace
+
+TEST(DbProperties, DataCutShortIsKeptAndGivesWayToSoundData) {
+  OdStaticRxObject<DbProperties> container;
+  auto mapped = std::make_shared<DbPropertyContainer<OdString>>(OdString(L"EI 60"));
+  mapped->setMapped(true);
+  EXPECT_TRUE(container.setProperty(L"A", real(1)) && container.setProperty(L"B", mapped) &&
+              container.setProperty(L"C", nest(3)) &&
+              container.attachInstancePropertySet(L"Fire~Safety"));
+  const std::vector<std::uint8_t> whole = filedOut(container);
+
+  // One container takes each cut and then the whole data, so that every read has to replace
+  // what the read before it left.
+  OdStaticRxObject<DbProperties> read;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    ASSERT_EQ(read.dwgIn(samples::reader(cut).get()), eOk);
+    EXPECT_TRUE(read.isDamaged());
+    expectSavedAgain(read, cut);
+
+    ASSERT_EQ(read.dwgIn(samples::reader(whole).get()), eOk);
+    EXPECT_FALSE(read.isDamaged()) << read.damage().toUtf8();
+    EXPECT_EQ(read.unreadableCount(), 0u);
+    expectSameListing(read, container);
+    EXPECT_EQ(filedOut(read), whole);
+  }
+}
 
 TEST(DbProperties, DamagedDataIsKeptAndWhatCanBeReadIsListed) {
   std::map<std::string, std::vector<std::uint8_t>> values = {
@@ -139,15 +226,7 @@
     EXPECT_TRUE(!readable || read.getProperty(L"A"));
 
     // Saved again: what could not be read is written back and read the same way.
-    const std::vector<std::uint8_t> again = filedOut(read);
-    EXPECT_TRUE(readable || again == bytes);
-    EXPECT_EQ(again.size(), bytes.size());
-    OdStaticRxObject<DbProperties> reread;
-    ASSERT_EQ(reread.dwgIn(samples::reader(again).get()), eOk);
-    EXPECT_EQ(names(reread), names(read));
-    EXPECT_EQ(reread.unreadableCount(), read.unreadableCount());
-    EXPECT_EQ(reread.isDamaged(), read.isDamaged());
-    EXPECT_EQ(filedOut(reread), again);
+    expectSavedAgain(read, bytes);
 
     // No change until the unreadable data is discarded; then the values read stay.
     if (!read.isDamaged()) continue;
